In the drive attribute text test, a wrong name for an id ends that case before the description is looked up, so a second fault in the description stays hidden until the name is corrected. A wrong name should no longer keep the description of the same id from being checked, and a failing case should tell from its label which of the two texts is wrong.

Today `attributeTexts_data` builds one data row per id, carrying both the expected name and the expected description. `attributeTexts` then runs two `QCOMPARE` calls in sequence, the name first. A failing `QCOMPARE` returns from the test function, so the description comparison only happens when the name is already right. The two texts come from two separate functions, `smartAttributeName` and `smartAttributeDescription`, so a fault in one says nothing about the other. The present layout therefore reports at most one of two independent faults per id.

Take id 190, which is expected to give "[Unknown]" for both texts. Suppose both lookups lost their translation and returned plain "Unknown". Under the present lines the row "190 (none)" fails on the name, and `smartAttributeDescription(190)` is never called. Somebody fixes the name, runs again and only then learns about the description. With one row per text, "190 name (none)" and "190 description (none)" both run and both fail in the same run. If only the name were wrong, the second row would pass, which shows that the description is sound.

I want each data row to hold one expected text and a bool column that selects the lookup, and the test function to make a single exact comparison. Swapping the two comparisons would only move the blind spot to the name. Joining both texts into one string before comparing would catch both faults, but the failure message would be a long combined string in which the wrong half is hard to spot, because the descriptions run to whole paragraphs. Two separate test functions would also work, but they would need the loop over `kAttributes` and the list of unknown ids twice, and those copies could drift apart. Data rows keep both loops in one place, and Qt Test already runs every row regardless of earlier failures.

The expectations themselves must not weaken. Every id in `kAttributes` still needs both texts in translation brackets, and each of the ten unknown ids, including 0 and 255, still needs "[Unknown]" for both. I keep the `attributeTexts` slot name, but the row labels have to change, because two rows per id need distinct names. Putting "name" or "description" into the label also makes a failure readable without opening the source. Anyone who selects a single row on the command line has to use the new label; a row such as "190 (none)" no longer exists under that name.

The comment in the test function explains that name and description are looked up separately and each lookup needs its own entry for the same id, which does not say that a row selects one of the two, so it has to describe the new arrangement. The comment above the data function should give the reason for the split, otherwise the two rows per id look like needless repetition and invite someone to merge them again. No new expected text is involved, so as long as the lookups satisfy the present comparisons, they satisfy the separated ones too.

@@ -492,31 +492,37 @@
     }
 
     // Both the name and the description of each attribute are expected with translation brackets.
+    // Each text is a data row of its own, because a failed comparison ends the row: a wrong name
+    // must not keep the description of the same id from being checked.
     void attributeTexts_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("description");
-        for (const Attribute &a : kAttributes)
-            QTest::addRow("%d", a.id)
-                << a.id << QStringLiteral("[%1]").arg(QString::fromUtf8(a.name))
-                << QStringLiteral("[%1]").arg(QString::fromUtf8(a.description));
+        // False selects the name lookup, true the description lookup.
+        QTest::addColumn<bool>("isDescription");
+        QTest::addColumn<QString>("expected");
+        for (const Attribute &a : kAttributes) {
+            QTest::addRow("%d name", a.id)
+                << a.id << false << QStringLiteral("[%1]").arg(QString::fromUtf8(a.name));
+            QTest::addRow("%d description", a.id)
+                << a.id << true << QStringLiteral("[%1]").arg(QString::fromUtf8(a.description));
+        }
         // Ids next to or between the listed attributes, plus 0 and 255, must give the translated
         // "Unknown" for both name and description.
-        for (int id : { 0, 14, 190, 192, 195, 201, 225, 229, 231, 255 })
-            QTest::addRow("%d (none)", id) << id << "[Unknown]"
-                                           << "[Unknown]";
+        for (int id : { 0, 14, 190, 192, 195, 201, 225, 229, 231, 255 }) {
+            QTest::addRow("%d name (none)", id) << id << false << "[Unknown]";
+            QTest::addRow("%d description (none)", id) << id << true << "[Unknown]";
+        }
     }
 
     void attributeTexts()
     {
         QFETCH(int, id);
-        QFETCH(QString, name);
-        QFETCH(QString, description);
-        // Name and description are looked up separately, so each lookup needs its own entry for
-        // the same id.
-        QCOMPARE(SmartReader::smartAttributeName(id), name);
-        QCOMPARE(SmartReader::smartAttributeDescription(id), description);
+        QFETCH(bool, isDescription);
+        QFETCH(QString, expected);
+        // Name and description come from separate lookups; the row selects the one to check.
+        const QString text = isDescription ? SmartReader::smartAttributeDescription(id)
+                                           : SmartReader::smartAttributeName(id);
+        QCOMPARE(text, expected);
     }
 
 private:
